The project dialogs opened by `CProjectDialogHost` are children of an owner window but live on the stack of the method that runs them. If that owner is destroyed while the dialog is still open, for example because the frame goes away during the modal loop, it deletes an object that was never on the heap, and the method then destroys the same object again. The new-project wizard and the conversion, export, property and project-properties dialogs should survive this: the call ends as cancelled, and the caller's values stay untouched. Ordinary confirming and cancelling must give the same results as today.

Each of these methods builds its dialog as a local variable, passes it a parent widget and runs a modal loop on it. In Qt a parent owns its children and deletes them in its own destructor. A local variable is owned by its scope as well, so each dialog has two owners. This is harmless as long as the scope ends first, because the dialog's destructor then detaches it from the parent.

A modal call does not guarantee that order. It runs a nested event loop, and that loop delivers whatever arrives, including a timer or a posted message that tears down the owner window. The parent's destructor then applies `delete` to an address on the stack, which is already undefined behaviour. When the method returns, the compiler-generated destructor call runs on an object that no longer exists. The user probably sees a crash while the application is shutting down, at a point that says little about the cause.

The conversion dialog makes a good example. Take a source path of `/w/demo.prj`, a caller whose `newProjectFile` is empty and whose `importAll` is false, and an owner destroyed while the dialog is open. Under the present lines the owner deletes the stack object `dialog`. Even if the process gets past that, `exec()` returns 0, the method takes the `IDCANCEL` branch, and leaving the scope destroys `dialog` a second time. With the new lines the owner deletes a heap object, which is legitimate. `exec()` still returns 0, the method returns `IDCANCEL`, both caller values are as before, and the cleanup at the end of the scope deletes a null pointer, which does nothing.

The ordinary path has to stay as it is. If the user confirms the same dialog, `exec()` returns `IDOK`, the dialog still exists, `newProjectFile` receives `path`, and `importAll` is read from the dialog. Only then is the dialog deleted, when the method returns, which is the moment its destructor runs today.

I put the lifetime rule into one small file-local template, `CModalHolder`. It creates the dialog with `new`, keeps it in a `QPointer` and deletes whatever the pointer still refers to in its destructor. `QPointer` becomes null when the object it watches is destroyed, so the dialog is deleted exactly once, whichever side gets there first. A `std::unique_ptr` would not help, because it does not learn that the parent has deleted the object and would delete it again.

I considered two simpler routes. Creating the dialogs without a parent would remove the double ownership, but they would lose the window they belong to, and with it their placement and stacking above it. Setting `WA_DeleteOnClose` moves deletion to the close event, but the wizard's finished flag and the conversion dialog's `ImportAll()` are read after the loop ends, so the object must outlive a normal close. Writing a `QPointer` and a manual `delete` into every method would work, but the same rule would then be repeated five times, and an early return could easily miss it.

The result check belongs in the holder too. `Confirmed` takes the value of the modal call and answers true only if that value is `IDOK` and the dialog still exists. Because the modal call is its argument, the loop has finished before the pointer is tested. This matters most in the wizard, where `IsNewProjectOK()` is called on the object afterwards: the `&&` skips that call when the dialog is gone. The conversion method is protected in the same way, since it returns before it reaches `ImportAll()`. Comparing with `IDOK` alone also keeps the existing treatment of Escape, which ends a plain `QDialog` with 0 and not with `IDCANCEL`.

Argument forwarding needs some care. The conversion dialog takes its path as a non-const `std::string&` and writes the new project file into it, so the holder's constructor has to pass on the caller's own `path` and not a copy. `std::forward` does that. `path` is still declared before the holder, so the string outlives the dialog that refers to it. The same forwarding passes the controller, the export logic and the known-project entry by reference.

One part still has to be checked outside these methods. `QDialog::exec()` itself tolerates deletion during its loop, but the wizard and the property dialog run through their own `DoModal()`. If either touched its members after the loop ended, it would still be working on a deleted object. Probably both do little more than return the result, but the holder cannot protect code that runs inside the dialog's own member function. The find dialogs are built by their own entry points, so they are a separate matter.

A test should give the host a heap-allocated owner, schedule its deletion with a zero-length `QTimer`, and call `RunConvertDialog` with recognisable values in both out parameters. It should expect `IDCANCEL` and unchanged values, and the same scenario is worth running for the wizard, export and both property paths. A second test should confirm and cancel normally with an owner that survives, check the results, and check that the owner has no dialog child left afterwards, since a leak is the new mistake that heap allocation makes possible. The comment at the top that says the dialogs live on the stack also has to change, because it would otherwise describe the opposite of what happens.

@@ -1,10 +1,15 @@
 /*
  * Runs the project dialogs for the project controller and, apart from the find dialogs, reduces
- * their results to IDOK or IDCANCEL. The dialogs built here live on the stack for one modal call,
- * so nothing of them outlasts the method that opened them. Two lookups supply the parent window
- * and the controller when none was set, and document requests pass on to the shell's hooks.
+ * their results to IDOK or IDCANCEL. The dialogs built here live on the heap for one modal call,
+ * each in a holder that deletes it when the method returns. An owner window destroyed before that
+ * takes its dialog with it, which counts as cancelled. Two lookups supply the parent window and
+ * the controller when none was set, and document requests pass on to the shell's hooks.
  */
 #include "project/dialogs/ProjectDialogHost.h"
+
+#include <QPointer>
+
+#include <utility>
 
 #include "platform/ui/WidgetWindow.h"
 #include "project/ManagerCtrl.h"
@@ -18,34 +23,58 @@
 #include "project/tree/WorkspaceGlobals.h"
 #include "shared/HostHelpers.h"
 
+namespace {
+
+// Holds one dialog for one modal call. The dialog is a child of its owner window, so an owner
+// destroyed during the modal loop deletes it. The QPointer is null from then on, and the dialog
+// is deleted once, by the owner or by the holder.
+template <class Dialog> class CModalHolder {
+  public:
+    // The arguments go to the dialog's constructor as they are, references included.
+    template <class... Args>
+    explicit CModalHolder(Args&&... args) : m_pDialog(new Dialog(std::forward<Args>(args)...)) {}
+    ~CModalHolder() { delete m_pDialog.data(); }
+    CModalHolder(const CModalHolder&) = delete;
+    CModalHolder& operator=(const CModalHolder&) = delete;
+
+    Dialog* operator->() const { return m_pDialog.data(); }
+    // result: what the modal call returned. True only for IDOK from a dialog that still exists,
+    // so the dialog may be asked for its values afterwards. Escape ends a plain QDialog with 0,
+    // not IDCANCEL, so callers map whatever is not confirmed to IDCANCEL.
+    bool Confirmed(int result) const { return result == IDOK && !m_pDialog.isNull(); }
+
+  private:
+    QPointer<Dialog> m_pDialog;
+};
+
+} // namespace
+
 QWidget* CProjectDialogHost::Owner() const {
     return m_pOwner ? m_pOwner : kiv::ui::WidgetFromHandle(GetMainFrameWindow());
 }
 
 int CProjectDialogHost::RunNewProjectWizard(CProjectCtrl& ctrl, const char* workDir) {
-    CNewProjectDialog wizard(ctrl, workDir, Owner());
+    CModalHolder<CNewProjectDialog> wizard(ctrl, workDir, Owner());
     // Both conditions count: a wizard that ends with IDOK but without its finished flag is still
-    // reported as cancelled.
-    return wizard.DoModal() == IDOK && wizard.IsNewProjectOK() ? IDOK : IDCANCEL;
+    // reported as cancelled. The flag is read only from a wizard that still exists.
+    return wizard.Confirmed(wizard->DoModal()) && wizard->IsNewProjectOK() ? IDOK : IDCANCEL;
 }
 
 int CProjectDialogHost::RunConvertDialog(const char* workDir, const char* sourcePath,
                                          std::string& newProjectFile, bool& importAll) {
     std::string path = sourcePath ? sourcePath : "";
-    CConvertProjectDialog dialog(workDir, path, Owner());
+    CModalHolder<CConvertProjectDialog> dialog(workDir, path, Owner());
     // The out parameters are written only past this point, so a cancelled conversion leaves the
     // caller's values as they were.
-    if (dialog.exec() != IDOK) return IDCANCEL;
+    if (!dialog.Confirmed(dialog->exec())) return IDCANCEL;
     newProjectFile = path;
-    importAll = dialog.ImportAll();
+    importAll = dialog->ImportAll();
     return IDOK;
 }
 
 int CProjectDialogHost::RunExportDialog(CProjectOutputDialog& logic) {
-    CProjectOutputWindow window(logic, Owner());
-    // Escape ends a plain QDialog with 0, not IDCANCEL, so whatever differs from IDOK is mapped
-    // here.
-    return window.exec() == IDOK ? IDOK : IDCANCEL;
+    CModalHolder<CProjectOutputWindow> window(logic, Owner());
+    return window.Confirmed(window->exec()) ? IDOK : IDCANCEL;
 }
 
 CProjectCtrl* CProjectDialogHost::Ctrl() const {
@@ -65,14 +94,14 @@
         // Reached with a null entry both when there is no list at all and when the list has
         // nothing at that position.
         if (!entry) return IDCANCEL;
-        CProjectInfoDialog dialog(*entry, parent);
-        return dialog.exec() == IDOK ? IDOK : IDCANCEL;
+        CModalHolder<CProjectInfoDialog> dialog(*entry, parent);
+        return dialog.Confirmed(dialog->exec()) ? IDOK : IDCANCEL;
     }
     if (!ctrl) return IDCANCEL;
-    CProjectPropertyDialog dialog(parent);
+    CModalHolder<CProjectPropertyDialog> dialog(parent);
     // Setup must come before DoModal, which loads the tree and pages from what Setup stored.
-    dialog.Setup(*ctrl, owner, static_cast<int>(itemData), position);
-    return dialog.DoModal() == IDOK ? IDOK : IDCANCEL;
+    dialog->Setup(*ctrl, owner, static_cast<int>(itemData), position);
+    return dialog.Confirmed(dialog->DoModal()) ? IDOK : IDCANCEL;
 }
 
 int CProjectDialogHost::RunFindDialog(bool files, const char* text, const char* folder) {
